The single-line paste test puts one fixed text on the clipboard that mixes a CR LF, a tab and three control characters. A lone LF or a lone CR is never pasted, although the promise covers line breaks in general. Byte 26, which ends a working file for its reader, is missing too. When the test fails, its name does not say which kind of character caused it.

Please have each kind of character pasted separately as well as mixed, and ordinary text pasted too, to show that it is stored unchanged. Each paste should be reported as a test of its own.

The comment at the top of the file makes a broad promise: line breaks, with CR LF counted as one, and tabs become blanks, and other control characters are dropped. The evidence for it is a single constant, `kPasted`, which `pasteInto` puts on the clipboard every time, and a single expected line, `kOnOneLine`. That text holds one `\r\n`, one `\t` and the run `\x01\x1b\x7f`. Everything the test can say about the promise depends on that one mixture.

The most obvious gap is the line breaks. The only break in `kPasted` is CR LF, so a lone LF is never tried, although it is the usual line ending in text copied on Linux or macOS. A lone CR is not tried either. The present text cannot even tell whether CR counts as a line break. A filter that drops CR as just another control character and turns LF into a blank gives "Первая строка Вторая строка конец" for `kPasted`, exactly what the test expects. For "Первая строка\rвторая строка" the same filter would give "Первая строкавторая строка", with two words run together. The promise asks for "Первая строка вторая строка", and only a lone CR in the input can tell these results apart.

The second gap is byte 26. I know that the program's `LineReader` treats this byte as the end of the file, so it is the one control character besides CR that does more harm than looking odd. If it reached a stored value, the rest of that value and every later line of the file would be lost on the next read. It falls under "other control characters are dropped", but `kPasted` contains only 1, 27 and 127. A filter that made an exception for 26 would pass today. Pasting "Первая\x1a строка" and expecting "Первая строка" closes that gap.

I also want one text with nothing to clean. With control characters in every input, a filter that also removed signs outside letters and blanks would go unnoticed, because `kPasted` has no such signs. "Шлам № 5 «сухой»" holds a number sign, a digit and guillemets, all of which Windows-1251 can encode, so the file can hold them. The expected line is the same text.

The simplest way to cover all this would be to lengthen `kPasted`. I decide against it because a longer mixture makes failures harder to read: the message would show two whole files that differ, and the reader would have to work out which character is responsible. The mixture is still useful, since it shows the rules working side by side, so I keep it with its text and expected line untouched and put the separate kinds next to it.

The other choice is between a loop over the pastes inside the existing test and a value-parameterised test. With a loop, the working files and the running window of one paste would still be there when the next one starts, so later pastes would run under conditions that the test has never had. `GuiTest` gives each test a fresh temporary directory, so a parameterised test starts every paste just as the present test starts. One failing paste then leaves the others independent, and Google Test, which the fixture already builds on, offers this directly.

So I describe a paste by a name, the clipboard text and the line it must become, and list the pastes in `kPastes`. `SingleLineTest` additionally derives from `WithParamInterface<Paste>`, `pasteInto` takes its text from `GetParam()`, and the expected records take the parameter's line wherever they used `kOnOneLine`. Those are producer line 13, waste lines 0 and 4, the inserted hazard property and consumption line 1. The positions stay as they are, and so do the two final checks on messages and file bytes. No existing check is weakened.

The names need a little care. The suffix of a parameterised test may only hold letters, digits and underscores, so the entries are called `LineFeed`, `EndOfFileByte` and so on. A small `PrintTo` makes Google Test print the name instead of the raw bytes of the struct. The full test name becomes `Pastes/SingleLineTest.OnEveryPageInFieldsAndEditableBoxes/LineFeed`, so a filter written as `SingleLineTest.*` no longer matches and needs a leading wildcard.

I leave out inputs whose result the promise does not settle. Two breaks in a row may give two blanks or perhaps one, and a break at the very start or end may meet trimming on save. Vertical tab and form feed could be read either as breaks or as other control characters. An expectation for any of these would be a guess about the program, so each new text has its special characters between words and no more than one break or tab in a place.

Escapes in the literals are another small trap, because a `\x` escape takes in every hexadecimal digit that follows it. In each new text a blank comes straight after the last such escape, so nothing is swallowed. The run of dropped characters gains `\x08` and `\x1f`. The latter is the last code below the blank, where a wrong bound in a range comparison would show.

The price is running time. There are eight pastes, and each one goes through all the pages with a restart per page, where today a single pass is enough. I accept that for a rule that protects the line structure of the working files. The opening comment should also say what is now covered: both lone breaks, byte 26, and plain text being kept as it is.

@@ -1,6 +1,7 @@
-// Whatever the user pastes stays on one line of its working file: line breaks (CR LF as one)
-// and tabs become blanks and other control characters are dropped, on every page with text to
-// enter.
+// Whatever the user pastes stays on one line of its working file: line breaks (CR, LF, or CR LF
+// as one) and tabs become blanks and other control characters are dropped, byte 26 that would
+// end the file included, on every page with text to enter. Each kind is pasted by itself and
+// mixed with others, and plain text is stored as it is.
 #include "gui/gui_test_base.h"
 #include "support/worked_example.h"
 #include "window/widgets/mode_combo.h"
@@ -12,17 +13,47 @@
 
 namespace {
 
-const QString kPasted = QStringLiteral("Первая строка\r\nВторая\tстрока\x01\x1b\x7f конец");
-const std::string kOnOneLine = "Первая строка Вторая строка конец";
+// A text on the clipboard and the one line it must be stored as.
+struct Paste {
+    const char* name; // ends the name of the test
+    QString text;
+    std::string line;
+};
+
+void PrintTo(const Paste& paste, std::ostream* os)
+{
+    *os << paste.name;
+}
+
+const Paste kPastes[] = {
+    {"Mixed",
+     QStringLiteral("Первая строка\r\nВторая\tстрока\x01\x1b\x7f конец"),
+     "Первая строка Вторая строка конец"},
+    {"LineFeed",
+     QStringLiteral("Первая строка\nвторая строка"),
+     "Первая строка вторая строка"},
+    {"CarriageReturn",
+     QStringLiteral("Первая строка\rвторая строка"),
+     "Первая строка вторая строка"},
+    {"CarriageReturnLineFeed",
+     QStringLiteral("Первая строка\r\nвторая строка"),
+     "Первая строка вторая строка"},
+    {"Tab", QStringLiteral("Первая\tстрока"), "Первая строка"},
+    {"OtherControls", QStringLiteral("Первая\x01\x08\x1b\x1f\x7f строка"), "Первая строка"},
+    // Left in a value, it would hide the rest of the file from its reader.
+    {"EndOfFileByte", QStringLiteral("Первая\x1a строка"), "Первая строка"},
+    {"PlainText", QStringLiteral("Шлам № 5 «сухой»"), "Шлам № 5 «сухой»"},
+};
 
 } // namespace
 
-class SingleLineTest : public GuiTest {
+class SingleLineTest : public GuiTest, public ::testing::WithParamInterface<Paste> {
 protected:
-    // Replaces the text of `field` by the clipboard's, with Ctrl+A and Ctrl+V.
+    // Replaces the text of `field` by that of the paste under test, put on the clipboard, with
+    // Ctrl+A and Ctrl+V.
     void pasteInto(QWidget* field)
     {
-        QApplication::clipboard()->setText(kPasted);
+        QApplication::clipboard()->setText(GetParam().text);
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -32,18 +63,19 @@
 
 // On each page: the record stored, the fields pasted into (an editable box after its item
 // "другое" is picked), and the lines the save must write.
-TEST_F(SingleLineTest, OnEveryPageInFieldsAndEditableBoxes)
+TEST_P(SingleLineTest, OnEveryPageInFieldsAndEditableBoxes)
 {
+    const std::string& onOneLine = GetParam().line;
     const std::vector<std::string> producer = example::producerLines();
     const std::vector<std::string> waste = example::woodDustLines();
     const std::vector<std::string> consumption = example::consumptionLines();
     std::vector<std::string> producerAfter = producer;
-    producerAfter[13] = kOnOneLine;
+    producerAfter[13] = onOneLine;
     std::vector<std::string> wasteAfter = waste;
-    wasteAfter[0] = wasteAfter[4] = kOnOneLine;
-    wasteAfter.insert(wasteAfter.begin() + 8, kOnOneLine); // the hazard property added
+    wasteAfter[0] = wasteAfter[4] = onOneLine;
+    wasteAfter.insert(wasteAfter.begin() + 8, onOneLine); // the hazard property added
     std::vector<std::string> consumptionAfter = consumption;
-    consumptionAfter[1] = kOnOneLine;
+    consumptionAfter[1] = onOneLine;
     const struct {
         int page;
         const char* file;
@@ -99,3 +131,8 @@
         EXPECT_EQ(fileBytes(c.file), cp1251Lines(c.saved)) << c.file;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pastes, SingleLineTest, ::testing::ValuesIn(kPastes),
+                         [](const ::testing::TestParamInfo<Paste>& paste) {
+                             return std::string(paste.param.name);
+                         });
